When a second finger starts dragging an object that another finger is already dragging, the scroll listener treats both as one drag. The scroll view and the script get two beginnings, movements that alternate between the fingers, and an end while one finger is still moving. A list or dragged item can therefore jump or stop.

While one pointer is dragging the object, drags from other pointers should reach neither the scroll view nor the script, and a pointer turned away stays ignored until it begins a new drag. `mEventData` should hold the dragging pointer's record from the beginning of the drag. Single-pointer drags should otherwise behave as now.

The three drag handlers accept whatever record they are given. `OnBeginDrag` and `OnEndDrag` pass it to the scroll view, if there is one, and then to the script. `OnDrag` stores the record in `mEventData` and then either forwards it to the scroll view or works out `pos` for `onDrag`. None of them looks at `pointerId`, so the listener cannot tell one finger's long drag from two fingers' overlapping drags.

This matters because everything downstream assumes a single drag. `ScrollView` has one dragging flag, one pointer start point and one content start position, so a second beginning probably moves the anchor the first finger was measured from. A script that pairs `onBeginDrag` with `onEndDrag` has the same trouble: it receives begin, begin, end, end, and the first end arrives while a finger is still moving.

Take a listener with a scroll view, with finger 0 dragging and finger 1 starting on the same object. Today `scroll->OnBeginDrag` runs for both, each `OnDrag` replaces `mEventData` with the other finger's record, and lifting finger 1 calls `scroll->OnEndDrag` although finger 0 is still down. With the new checks, finger 1's beginning returns before it reaches the scroll view or the script, its movements and its end are dropped, and `mEventData` stays on finger 0's record until a new drag begins after finger 0 lifts.

Without a scroll view the effect is just as plain. If finger 0 is at screen x 100 and finger 1 at screen x 400, `onDrag` is currently called with the point for 100, then the point for 400, then 100 again, so an item that follows `pos` flickers between them. Afterwards only the point belonging to finger 0 is worked out and passed on, because finger 1 is refused before `DragPointInParent` runs.

The listener needs to know which pointer owns the drag, and `mEventData` already nearly says so. It is a shared pointer to the record, and `Shared` returns the record itself when it is already shared, so the listener holds live state that includes `pointerId`, `dragging` and `pointerDrag`. I therefore do not need a separate owner field, which would mean changing the class declaration and keeping a second piece of state in step with this one. What is missing is that the record is stored only in `OnDrag`, so I store it in `OnBeginDrag` as well, before the scroll view or the script is told. Code that reads `mEventData` between the beginning and the first movement now finds the new drag's record there.

The question at the beginning of a drag differs from the question during it, so I use two small helpers. At the beginning, a pointer is refused only if the held record belongs to another pointer, is still marked `dragging`, and has this object as its `pointerDrag`. The last two conditions keep an old record from blocking anyone: once the first finger has lifted, or has gone on to drag some other object, a new pointer can begin here. Comparing the id alone at this point would be wrong, because the first finger ever to drag the object would then own it for good.

For movements and ends, comparing the id alone is right, and checking `dragging` too would be a mistake. Suppose finger 1 was refused, finger 0 lifts, and finger 1 keeps moving. If `OnDrag` asked whether finger 0 is still dragging, the answer would become no, and finger 1 would suddenly deliver movements and an end with no beginning. Because `mEventData` still names finger 0, finger 1 stays ignored until it lifts and begins again, so the script's beginnings and ends stay paired. I prefer this to handing the drag over, since a handover would need an invented beginning at a new position.

A listener that has no record yet must still accept an `OnDrag` or `OnEndDrag`, for instance when it was added to the object during a drag. Both helpers treat an empty `mEventData` as no other pointer, so that works as it does now. For the same reason `OnDrag` keeps storing the record itself. Storing it there also refreshes the copy when the caller's record was made on the stack and `Shared` could not return the original. Such records usually share the default `pointerId` of -1, so they count as the same pointer.

One assumption still has to be checked in the event system: when a drag ends, it should clear `dragging` or `pointerDrag` on the shared record. Either one is enough to let the next pointer in. The names and comments of those fields suggest that it does, and the order relative to `OnEndDrag` is unimportant here, because ownership is only decided at the next beginning.

Tests should use shared records with `pointerId` 0 and 1, both with `pointerDrag` set to the listener's object, and count the script calls. While 0 has `dragging` set, a begin, drag and end from 1 must cause no calls and must leave `mEventData` on 0's record. After 0 ends and its `dragging` is cleared, a further drag from 1 must still be ignored, while a fresh begin from 1 must be accepted. A single pointer running through begin, drag and end should produce the same calls as today, both with and without a scroll view.

@@ -8,10 +8,30 @@
 
 namespace skiff::host {
 
+namespace {
+
+// Whether `held`, the record of the drag a listener follows, belongs to another pointer than
+// `eventData`. No record counts as no other pointer, so a listener added in the middle of a drag
+// still takes that drag up.
+bool IsOtherPointer(const engine::PointerEventPtr& held, const engine::PointerEventData& eventData) {
+    return held != nullptr && held->pointerId != eventData.pointerId;
+}
+
+// Whether another pointer is dragging `object` at this moment. The event system's records are
+// shared, so `held` shows the present state of its pointer: one that was released, or that has
+// gone on to drag something else, keeps nobody out.
+bool IsDraggedByOther(const engine::PointerEventPtr& held, const engine::PointerEventData& eventData,
+                      const engine::ScreenObject& object) {
+    return IsOtherPointer(held, eventData) && held->dragging && held->pointerDrag.Get() == &object;
+}
+
+} // namespace
+
 // Reports pointer events to script functions and shares drags with an optional scroll view.
 // OnPointerDown leaves a time stamp that OnPointerClick later measures against to choose between
-// two callbacks. In the drag handlers the scroll view comes first and the script second. Most
-// script calls go through Tell; OnDrag makes its own because it also passes a position.
+// two callbacks. In the drag handlers the scroll view comes first and the script second, and both
+// hear of one pointer at a time, the one whose record is in mEventData. Most script calls go
+// through Tell; OnDrag makes its own because it also passes a position.
 ScrollListener* ScrollListener::Get(engine::ScreenObject* object) { return FindOrAddListener<ScrollListener>(object); }
 
 ScrollListener* ScrollListener::Get(engine::Component* component) {
@@ -56,13 +76,22 @@
 }
 
 void ScrollListener::OnBeginDrag(engine::PointerEventData& eventData) {
+    // The scroll view and the script follow a single drag, so a second finger on the same object is
+    // turned away while the first one is dragging.
+    if (IsDraggedByOther(mEventData, eventData, GetScreenObject())) return;
+    // From here on the drag belongs to this pointer; OnDrag and OnEndDrag compare with the record.
+    mEventData = eventData.Shared();
     if (engine::ScrollView* scroll = mScroll.Get()) scroll->OnBeginDrag(eventData);
     Tell(onBeginDrag, eventData, "onBeginDrag");
 }
 
 void ScrollListener::OnDrag(engine::PointerEventData& eventData) {
+    // Only the pointer is compared, not whether the first drag still runs: a pointer turned away in
+    // OnBeginDrag must not slip in without a beginning once the first one is released.
+    if (IsOtherPointer(mEventData, eventData)) return;
     // Stored before the scroll view's early return, so mEventData follows the drag in both cases,
-    // while `pos` changes only without a scroll view.
+    // while `pos` changes only without a scroll view. OnBeginDrag stored it too, but this listener
+    // may have missed the beginning, and a record that Shared had to copy is out of date by now.
     mEventData = eventData.Shared();
     if (engine::ScrollView* scroll = mScroll.Get()) {
         scroll->OnDrag(eventData);
@@ -77,6 +106,9 @@
 }
 
 void ScrollListener::OnEndDrag(engine::PointerEventData& eventData) {
+    // The end of a drag that was turned away must not stop the one that goes on. mEventData is kept
+    // after the end, so that a pointer turned away earlier is still recognised in OnDrag.
+    if (IsOtherPointer(mEventData, eventData)) return;
     if (engine::ScrollView* scroll = mScroll.Get()) scroll->OnEndDrag(eventData);
     Tell(onEndDrag, eventData, "onEndDrag");
 }
